When a helper in the test support code fails, the failure is often hard to trace. A write that stops partway passes as success. A mistyped QV_PG_PORT turns into port 0 and only shows up later as a connection problem. PostgreSQL errors do not say which database or server was involved, and a DROP that the server refuses is not reported at all. Failed calls also leave their named connections registered in Qt. Please make these failures surface where they happen, say what was attempted and why it failed, and leave no stale connections behind. A refused DROP should be reported without failing the caller.

These helpers sit underneath tests and benchmarks, so their failures are read by someone who is looking at a different piece of code. That person needs two facts: what the helper was trying to do, and what the system answered. At present some failure paths give only one of the two, and the others give neither.

The write helper is the clearest case. It checks that the file opens, but then calls f.write(bytes) and discards the result. QFile buffers its output, so even a successful write call does not prove that the bytes reached the file. On a full disk, the helper returns normally and the test goes on to fail on contents it believes it has written. The new code compares the count returned by write with bytes.size() and then calls flush, so both a short write and a failed flush throw.

The open failure in the same helper does throw, but its text is only "cannot write " followed by the path. For a path whose directory does not exist, say /tmp/none/a.txt, the message today is "cannot write /tmp/none/a.txt". With f.errorString() appended it becomes "cannot write /tmp/none/a.txt: " plus the system's reason, which is probably something like "No such file or directory". The beginning of the text stays as it is. After a short write, errorString may be less specific than that, but the path and the fact of the failure are still reported.

The port is a different kind of problem, because a bad value is accepted. port.toInt() gives 0 for text that is not a number. With QV_PG_PORT set to "54x2", testPg returns a server with port 0, and the mistake probably appears much later as a connection error that never mentions the variable. With the new check, the same value throws at once with "cannot use QV_PG_PORT: "54x2" is not a port number from 1 to 65535". A value of "5432" still gives 5432. I include the range because "70000" parses without trouble but cannot be a TCP port either.

I considered returning std::nullopt for a malformed port, since the function already does that when the variable is empty. That would be wrong. QV_REQUIRE_PG treats an absent server as a reason to skip outside CI, so a typing error would quietly turn database tests into skipped ones. An exception in a test body makes the test fail, which is the right outcome when somebody did configure a server but configured it badly.

openPgDatabase throws the driver's text alone. That text may or may not name the server, and it does not reliably name the database that was requested. I want the message to give the database, the host, the port and the user in front of the driver's reason. These are the values that decide where the connection goes, and all but the database name come from the environment, so they are the first thing to check. The password stays out of the part that this code composes.

The same failure path has a second defect. addDatabase registers the connection under the given name before open is attempted, and the throw leaves that entry in Qt's registry. A caller that receives an exception gets no handle, so it has little reason to clean up. The function that registered the name should therefore take it out again. The order matters here: the error text has to be read first, then the local db handle has to be replaced with an empty one, and only then can removeDatabase run without Qt warning that the connection is still in use. If a caller removes the name again afterwards, that is harmless, because Qt ignores a name it does not know.

withAdmin has the same weakness one level up. Its removeDatabase call comes after the inner block, so an exception from f skips it. A rejected CREATE DATABASE takes exactly that path. A try/catch that removes the connection and rethrows would work, but it would need the removal in two places. A qScopeGuard states it once. The guard has to be declared before db, because locals are destroyed in reverse order and the handle must be gone before the name is removed. On the successful path the sequence remains as it is now: close, handle destroyed, name removed. If opening itself fails, the name is already gone and the guard has nothing left to do.

For CREATE DATABASE, the existing check is right and only the message falls short. The name contains random digits, so the server's text on its own does not tell which helper call was responsible. Putting "cannot create database " and the name in front of the reason ties the failure to its prefix, and so usually to the test or benchmark that asked for it.

The DROP needs more thought. The present comment says that the result is ignored so that a database which is already gone passes silently, but IF EXISTS takes care of that case by itself. What the ignored result really hides is a refusal by the server, for example for lack of rights, or because an older server does not know WITH (FORCE). Those databases then pile up unnoticed.

Throwing there would be consistent with the other helpers, but it is risky. Benchmarks call dropPgDatabase while cleaning up, and some tests probably do so from a destructor, where an exception would end the process. A leftover database also says nothing about whether the test itself was correct. A qWarning with the name and the reason makes the refusal visible and lets the caller carry on. A failure to open the admin connection still throws from this function, as it does today, only with the fuller message.

The throwing paths all have the same shape, an attempted action and then a reason, so one small local function can build the text and throw std::runtime_error. The exception type does not change, so existing handlers keep working, and no signature changes. Tests for this could pin down that a port of "54x2" throws and names QV_PG_PORT, that writing into a missing directory throws with the path in the text, and that QSqlDatabase::contains returns false for the connection name after openPgDatabase has thrown. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +18,14 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+// Throws with a text of the form "<what was attempted>: <reason>", so that a failing test shows
+// both without a debugger.
+[[noreturn]] void fail(const QString& what, const QString& reason) {
+    throw std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
+}  // namespace
 
 QByteArray readBytes(const QString& path) {
     QFile f(path);
@@ -27,9 +36,10 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    f.write(bytes);
+    const QString what = QStringLiteral("cannot write ") + path;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(what, f.errorString());
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) fail(what, f.errorString());
 }
 
 std::optional<PgServer> testPg() {
@@ -39,8 +49,12 @@
     if (port.isEmpty()) return std::nullopt;
     PgServer pg;
     pg.host = qEnvironmentVariable("QV_PG_HOST", QStringLiteral("127.0.0.1"));
-    // A port that does not parse as a number becomes 0.
-    pg.port = port.toInt();
+    // A malformed port throws instead of counting as "no server", which would skip the tests.
+    bool isNumber = false;
+    pg.port = port.toInt(&isNumber);
+    if (!isNumber || pg.port < 1 || pg.port > 65535)
+        fail(QStringLiteral("cannot use QV_PG_PORT"),
+             QStringLiteral("\"%1\" is not a port number from 1 to 65535").arg(port));
     pg.user = qEnvironmentVariable("QV_PG_USER", QStringLiteral("postgres"));
     pg.password = qEnvironmentVariable("QV_PG_PASSWORD");
     return pg;
@@ -54,7 +68,16 @@
     db.setUserName(pg.user);
     db.setPassword(pg.password);
     db.setDatabaseName(database);
-    if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
+    if (!db.open()) {
+        const QString reason = db.lastError().text();
+        // The caller gets no handle, so the name must not stay registered. Qt wants every handle
+        // released before the connection is removed.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection);
+        fail(QStringLiteral("cannot open database %1 on %2:%3 as %4")
+                 .arg(database, pg.host, QString::number(pg.port), pg.user),
+             reason);
+    }
     return db;
 }
 
@@ -65,12 +88,11 @@
     // calls never share one.
     const QString name =
         QStringLiteral("qv-test-admin-") + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        QSqlDatabase db = openPgDatabase(pg, QStringLiteral("postgres"), name);
-        f(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared before db, so it runs after db is destroyed, and also when f throws.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = openPgDatabase(pg, QStringLiteral("postgres"), name);
+    f(db);
+    db.close();
 }
 }  // namespace
 
@@ -86,7 +108,7 @@
         // it is copied from template0.
         if (!q.exec(QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0")
                         .arg(name)))
-            throw std::runtime_error(q.lastError().text().toStdString());
+            fail(QStringLiteral("cannot create database ") + name, q.lastError().text());
     });
     return name;
 }
@@ -94,9 +116,12 @@
 void dropPgDatabase(const PgServer& pg, const QString& name) {
     withAdmin(pg, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        // The result is ignored, so dropping a database that is already gone passes silently;
-        // FORCE ends other sessions on it first.
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+        // IF EXISTS lets a database that is already gone pass silently; FORCE ends other sessions
+        // on it first. A refused DROP only warns, because this runs during cleanup, where an
+        // exception could end the process and a leftover database does not make a test wrong.
+        if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name)))
+            qWarning("cannot drop database %s: %s", qUtf8Printable(name),
+                     qUtf8Printable(q.lastError().text()));
     });
 }
 
